A page added to an album can come back in the middle of the list when its order is below that of an existing page. The repository promises the new page last. Such a page should be moved to the end, in storage too, so that pages appear in the sequence they were added.

`addPageToAlbum` hands the `NewAlbumPage` to the data source and converts whatever album comes back. The domain interface promises the complete page list with the new page last, but the data source stores the order as given and sorts by it. It puts the new page last only if no other page has a higher order. `NewAlbumPage::order` defaults to 1, so a sender that leaves it alone breaks the promise on any album that has a page with a higher order.

I correct this after the add, using the data source's own `reorderAlbumPages`, which numbers the listed pages from 1. Reading the album first and raising `page.order` would cost an extra read on every add, even though most pages probably land last already. Rearranging just the returned entity would be worse, because the next read would show the stored order again. The result does not say which page is new, so I recognise it by `imageUrl` and `order`. If several pages match, the last match is taken, and every id stays in the list.

Take pages a, b, c with orders 3, 4, 5 and a new page n with order 4. Today n comes back before c. With the change, the ids a, b, c, n go to `reorderAlbumPages`, and the album comes back with n at the end. If n has order 6, it is already last and no second request is sent.

If the reordering fails, the page is already stored, so reporting a failure would invite the user to add it twice. I return the album from the add instead; a failure of the add itself is still passed on. The second request uses `datasource_` after a suspension, so the repository has to outlive the call. Overlapping adds deserve a check, since a page that finishes late moves behind the others. Tests should pin the out-of-order case, the single request when the page is already last, and the failed reordering.

@@ -2,7 +2,8 @@
  * Forwards each album request to the data source, waits for it, and hands the outcome on in terms
  * of entities instead of models. A failure is returned as it came, and a success is converted by
  * copying the entity part. Nothing is cached or retried between calls, so each call reaches the
- * data source again.
+ * data source again. Only addPageToAlbum may send a second request, which moves the new page to the
+ * end; when that one fails, the album as the first request left it is returned.
  */
 #include "features/digital_album/data/repositories/digital_album_repository_impl.h"
 
@@ -14,6 +15,20 @@
 Result<DigitalAlbumEntity> asEntity(const Result<DigitalAlbumModel>& result) {
   if (result.isLeft()) return result.left();
   return DigitalAlbumEntity(result.right());
+}
+
+// The ids of `pages` with the page made from `added` moved to the end; empty when it is last already
+// or not found. Its id is not known here, so its image and order identify it.
+QStringList idsWithAddedLast(const AlbumPageList& pages, const NewAlbumPage& added) {
+  QStringList ids;
+  qsizetype addedAt = -1;
+  for (const AlbumPageEntity& page : pages) {
+    if (page.imageUrl == added.imageUrl && page.order == added.order) addedAt = ids.size();
+    ids.append(page.id);
+  }
+  if (addedAt < 0 || addedAt == ids.size() - 1) return {};
+  ids.move(addedAt, ids.size() - 1);
+  return ids;
 }
 
 }  // namespace
@@ -40,8 +55,13 @@
 }
 
 QCoro::Task<Result<DigitalAlbumEntity>> DigitalAlbumRepositoryImpl::addPageToAlbum(NewAlbumPage page) {
-  const Result<DigitalAlbumModel> result = co_await datasource_->addPageToAlbum(std::move(page));
-  co_return asEntity(result);
+  const Result<DigitalAlbumModel> result = co_await datasource_->addPageToAlbum(page);
+  if (result.isLeft()) co_return result.left();
+  const QStringList ids = idsWithAddedLast(result.right().pages, page);
+  if (ids.isEmpty()) co_return asEntity(result);
+  // The page is stored by now, so a failed reordering must not look like a failed add.
+  const Result<DigitalAlbumModel> reordered = co_await datasource_->reorderAlbumPages(page.albumId, ids);
+  co_return asEntity(reordered.isLeft() ? result : reordered);
 }
 
 QCoro::Task<Result<DigitalAlbumEntity>> DigitalAlbumRepositoryImpl::removePageFromAlbum(QString albumId,
